The log-in screen tests need to cover a viewer who presses Back while a sign-in is still running. The attempt should carry on. If it fails, no alert should appear over the list. If it succeeds, it should not close a log-in screen that was opened in the meantime.

These tests have to stop early safely. Today a failed assertion during a console capture loses its own message and leaves the capture active, so a later capture in the same process aborts the run. A held attempt also stays blocked. A failing test should show its message and leave neither behind.

The log-in view model promises that an attempt is not bound to its screen: leaving the screen does not stop it. The behaviour most likely to go wrong around that promise is what a late outcome does to whatever the viewer is looking at by then. I want two cases for it, one where the late outcome is a failure and one where it is a success.

Both cases need an attempt that stays pending while the test presses Back, so both use hold() and release() on the fake service. They also print a console line when the attempt ends, so they need the same stdout capture that the present tests use. Before adding two more users of that pattern I have to look at how it behaves when something fails, because at the moment it behaves badly.

In the present tests CaptureStdout() and GetCapturedStdout() are bare calls with an ASSERT_TRUE between them. A failed ASSERT_ returns from the test body at once. If the alert never comes up after the password "wrong" is submitted, waitUntil gives up after its default 30 seconds, the assertion returns, and GetCapturedStdout() is never reached. The capture is then still active when the test is over.

Two things follow from how GoogleTest works. It prints the message of a failed check to standard output, which is redirected at that moment, so the message goes into the capture and does not reach the terminal. And it allows one stdout capturer at a time: the next CaptureStdout() in the same process is a fatal error that aborts the run. One failed wait can therefore hide its own reason and take later tests down with it.

The test with the held attempt has a wider window. Between its capture and the line that reads the output there are several checks, among them that the button is busy. A failed EXPECT_ there does not return, but its message still lands in the captured text, which nobody prints unless a later check on that text fails too. And if ASSERT_TRUE(button) fails, release() never runs, so the thread inside login() waits on its condition variable with nothing left to wake it.

I considered a small RAII guard object in each test. It would end the capture on every path, but the held attempt would need a second guard, and each new test would have to remember both. The fixture already owns service_, and GoogleTest runs TearDown() after an early return, after an exception from the body and after a fatal failure in SetUp(). So the cleanup belongs in the fixture, where a test cannot forget it.

TearDown() first calls service_->release(), which is harmless when nothing is held, and then ends a capture that is still active. A flag, capturing_, records whether one is, because GetCapturedStdout() may only be called after a matching CaptureStdout(). captureConsole() sets the flag and takeConsole() clears it, so the tests use these two in place of the GoogleTest internals.

takeConsole() also prints the captured text back when HasFailure() is true. That covers both situations: an assertion that ended the test, where TearDown() makes the call, and an earlier EXPECT_ that failed while the test went on to take the text itself. When no check has failed, the text stays off the terminal as it does now. Printing needs std::cout, hence the iostream include.

With these changes, the example of the missing alert runs differently. The assertion still fails after the timeout and the body still returns. TearDown() then finds capturing_ true, ends the capture and prints the text with the assertion's message in it. The next test that captures starts with no active capturer and runs normally.

The start of a held attempt is now needed three times: hold, type "eva", begin the capture, type "hunter2", wait until the service has counted one attempt. I put it in startHeldAttempt(). It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same steps in the same order, including the wait for the first attempt.

The first new case sets invalidCredentials as the failure, starts the held attempt and presses Back. The stack depth goes from 2 to 1 and isLoading must still be true, which pins that leaving does not stop the attempt. After release() the test waits for isLoading to become false and draws one more frame. Then the top layer must not be an alert, the list must be shown, the depth must still be 1 and the service must have counted one attempt.

The second case uses the successful outcome, because closing the wrong screen is the more harmful mistake. After Back, the test opens the log-in screen again, so the depth is 2 and view_ points to a new object; the old one is kept in a local. The new screen must be idle with an empty user name. When the first attempt succeeds, the console line for WebShare proves that the outcome arrived, and the depth must stay 2. If the success popped whatever is on top, the depth would be 1 and the check would fail.

That case then signs in on the new screen as "ada". The service must receive that name, the attempt count must become 2 and the depth must return to 1. Without this part, a new screen that the old outcome had left unusable could still pass. I wait on the old model's isLoading for the success as well; the model shares one finishing step between both outcomes, so it probably resets the flag there, but I should confirm that when I run the case.

The comment where view_ is assigned also needs a few more words, since the new cases read the model after its screen has gone and see the pointer replaced when the screen is opened again. The expectations of the existing tests stay as they are; in those tests only the way they start and end a capture, or start the held attempt, is different.

@@ -1,5 +1,7 @@
 // The log-in screen driven through the headless UI harness, pushed from a settings-like list.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "accounts/login_view.hpp"
 #include "fake_login_service.hpp"
@@ -23,7 +25,8 @@
     stack_ = std::make_shared<NavigationStack>(std::make_shared<FunctionScreen>("Settings", [this] {
       if (button("webshare", "Webshare account")) {
         // Kept here as well as on the stack, so that a test can read the model behind the screen,
-        // such as the password's text.
+        // such as the password's text, even after the viewer has left the screen. Opening the
+        // screen again replaces it.
         view_ = std::make_shared<LoginView>(LoginServiceType::webShare,
                                             [this](LoginServiceType) { return service_; });
         push(view_);
@@ -34,6 +37,14 @@
     ASSERT_EQ(stack_->depth(), 2u);
   }
 
+  // A failed ASSERT_ ends a test at once, so what the test would have undone is undone here: an
+  // attempt still held would block its thread for good, and a capture still active would make the
+  // next one abort the run.
+  void TearDown() override {
+    service_->release();
+    if (capturing_) takeConsole();
+  }
+
   // Also false when no such button is drawn, so an expected false does not prove that the button
   // is there.
   bool loginEnabled() const {
@@ -43,6 +54,30 @@
   std::string fieldText(const std::string& label) const {
     auto f = h_.find(Role::field, label);
     return f ? f->value : "<none>";
+  }
+
+  // Keeps standard output off the terminal until takeConsole().
+  void captureConsole() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  // Ends the capture and returns its text. GoogleTest writes the message of a failed check to
+  // standard output as well, so once a check has failed the text is also printed.
+  std::string takeConsole() {
+    capturing_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+  // Signs in as "eva" and returns when the service has the attempt, which stays pending until
+  // release(). The console is captured from the submit on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startHeldAttempt() {
+    service_->hold();
+    h_.typeIntoFocused("eva");
+    captureConsole();
+    h_.typeIntoFocused("hunter2");
+    ASSERT_TRUE(service_->waitForAttempts(1));
   }
 
   Harness h_;
@@ -51,6 +86,8 @@
   // The view's factory returns this one object, so the outcome a test sets here and the attempts
   // it counts belong to the service the screen uses.
   std::shared_ptr<FakeLoginService> service_ = std::make_shared<FakeLoginService>();
+  // True from captureConsole() to takeConsole().
+  bool capturing_ = false;
 };
 
 TEST_F(LoginViewTest, ShowsTheServiceAndStartsOnTheUserNameWithLoginDisabled) {
@@ -74,11 +111,7 @@
 
 TEST_F(LoginViewTest, OneAttemptAtATimeThenSuccessClosesTheScreenWithoutShowingTheSession) {
   // Keeps the attempt pending until release(), which leaves time to look at the busy screen.
-  service_->hold();
-  h_.typeIntoFocused("eva");
-  testing::internal::CaptureStdout();
-  h_.typeIntoFocused("hunter2");
-  ASSERT_TRUE(service_->waitForAttempts(1));
+  ASSERT_NO_FATAL_FAILURE(startHeldAttempt());
   h_.settle();
   // The button stays for the focus, drawn busy, and the fields open no edit while it runs.
   const auto button = h_.find(Role::button, "Sign in");
@@ -94,7 +127,7 @@
 
   service_->release();
   ASSERT_TRUE(h_.waitUntil([&] { return stack_->depth() == 1u; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = takeConsole();
   EXPECT_EQ(service_->attempts(), 1);
   EXPECT_EQ(out.find("session-s3cr3t"), std::string::npos) << out;
   EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
@@ -106,11 +139,11 @@
 TEST_F(LoginViewTest, FailureShowsTheErrorAlertAndKeepsTheInputForARetry) {
   service_->failWith(std::make_exception_ptr(LoginError::invalidCredentials()));
   h_.typeIntoFocused("eva");
-  testing::internal::CaptureStdout();
+  captureConsole();
   h_.typeIntoFocused("wrong");
   ASSERT_TRUE(h_.waitUntil([&] { return h_.topLayer().kind == LayerKind::alert; }));
   // Ends the capture begun before the submit; the text itself is not looked at here.
-  testing::internal::GetCapturedStdout();
+  takeConsole();
   EXPECT_EQ(h_.topLayer().title, "Error");
   EXPECT_TRUE(h_.showsOnTop("Sign-in failed: Wrong user name or password."));
   h_.select();  // the alert's only button
@@ -134,10 +167,10 @@
 TEST_F(LoginViewTest, AnAttemptOvertakenByALogOutEndsWithoutAnAlert) {
   service_->failWith(std::make_exception_ptr(tavek::platform::Cancelled()));
   h_.typeIntoFocused("eva");
-  testing::internal::CaptureStdout();
+  captureConsole();
   h_.typeIntoFocused("secret");
   ASSERT_TRUE(h_.waitUntil([&] { return !view_->model()->isLoading; }));
-  testing::internal::GetCapturedStdout();
+  takeConsole();
   // Draws once more after the attempt has ended, so that an alert raised by its end would be on
   // the top layer by now.
   h_.frame();
@@ -149,4 +182,52 @@
   EXPECT_EQ(service_->attempts(), 1);
 }
 
+TEST_F(LoginViewTest, AnAttemptLeftBehindRunsOnAndFailsWithoutAnAlertOverTheList) {
+  service_->failWith(std::make_exception_ptr(LoginError::invalidCredentials()));
+  ASSERT_NO_FATAL_FAILURE(startHeldAttempt());
+  h_.back();
+  ASSERT_EQ(stack_->depth(), 1u);
+  EXPECT_TRUE(view_->model()->isLoading) << "leaving the screen does not stop the attempt";
+
+  service_->release();
+  ASSERT_TRUE(h_.waitUntil([&] { return !view_->model()->isLoading; }));
+  takeConsole();
+  // One more frame, so that an alert raised by the failure would be on the top layer by now.
+  h_.frame();
+  EXPECT_NE(h_.topLayer().kind, LayerKind::alert);
+  EXPECT_TRUE(h_.shows("Webshare account"));
+  EXPECT_EQ(stack_->depth(), 1u);
+  EXPECT_EQ(service_->attempts(), 1);
+}
+
+TEST_F(LoginViewTest, AnAttemptLeftBehindDoesNotCloseTheScreenOpenedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startHeldAttempt());
+  h_.back();
+  ASSERT_EQ(stack_->depth(), 1u);
+  const auto left = view_;
+  ASSERT_TRUE(h_.focusOn("Webshare account"));
+  h_.select();
+  ASSERT_EQ(stack_->depth(), 2u);
+  ASSERT_NE(view_, left);
+  // The new screen starts afresh, whatever the old one still waits for.
+  EXPECT_FALSE(view_->model()->isLoading);
+  EXPECT_EQ(fieldText("User name"), "");
+  EXPECT_EQ(h_.focusedLabel(), "User name");
+
+  service_->release();
+  ASSERT_TRUE(h_.waitUntil([&] { return !left->model()->isLoading; }));
+  const std::string out = takeConsole();
+  EXPECT_NE(out.find("Successfully logged into WebShare\n"), std::string::npos) << out;
+  // One more frame, in which a screen asked to close would do so.
+  h_.frame();
+  EXPECT_EQ(stack_->depth(), 2u) << "the success belongs to the screen that was left";
+
+  // The new screen still signs in, and its own success closes it.
+  h_.typeIntoFocused("ada");
+  h_.typeIntoFocused("secret");
+  EXPECT_TRUE(h_.waitUntil([&] { return stack_->depth() == 1u; }));
+  EXPECT_EQ(service_->attempts(), 2);
+  EXPECT_EQ(service_->lastUsername(), "ada");
+}
+
 }  // namespace
